A turned picture that is requested with only one side of its size set, such as a width with the height left at zero, comes back at the picture's full size, and the requested width is ignored. An Image in QML that sets only sourceSize.width therefore gets a far larger image than it needs. When one side is given, draw the turned picture at that side and take the other from the picture's proportions. Requests with both sides set, or with neither, must keep the size they get today.

In requestImage, the size to draw comes from a single condition. If requestedSize is valid and not empty, it is used as it stands; otherwise the picture's own size is used. QSize::isEmpty is true as soon as either side is zero or less, so a request that carries a width but no height takes the same branch as a request that carries nothing. The width is silently dropped.

This matters because a half-set size is an ordinary request in Qt Quick. Qt documents that sourceSize may have just one dimension set, with the other following in proportion, and its own file loading behaves that way. An image provider has to do this itself, since it receives the requested size and decides what to make of it. The unset side can arrive as zero or as a negative number, so I treat anything not above zero as unset.

Take a picture of 100 x 80 and a request of QSize(50, 0). Under the present condition the request counts as empty, drawn becomes 100 x 80, and the out parameter size reports 100 x 80. With the new rule the height is 50 * 80 / 100, which is 40, so the image is 50 x 40, a quarter of the pixels. A request of QSize(0, 40) for the same picture gives a width of 40 * 100 / 80, which is 50, and so the same 50 x 40.

The proportions have to come from the picture and not from the crop. The crop is expected to have the picture's aspect anyway, but it is text in the id that can be wrong or zero-sized, whereas the loaded picture is always the thing being stretched to the full size. The crop is in the backdrop's pixels, so it needs no adjustment when the drawn size changes. The decision belongs in requestImage's path and not in turnedPicture, because the latter takes an explicit size and already treats an empty one as a request for a null image. Changing that would alter what its direct callers get.

QSize::scaled with Qt::KeepAspectRatio and a huge bound for the free side would nearly do the job. However, it truncates, so a very flat picture could end up with a height of zero, and a zero side would then turn into a null image. I prefer a small helper that rounds to the nearest pixel and never goes below one. For a 4000 x 10 picture and a width of 100, the exact height is 0.25, which rounds to 0 and is raised to 1, so something is still drawn.

The opposite extreme needs a bound as well. A 10 x 4000 picture requested at a width of 100 works out to a height of 40000, which is more than the raster painter's coordinates can be relied on to handle. I cap the computed side at 32767, accepting that such a strip is squeezed a little. The product of two int values is formed in qint64, so it cannot overflow before the cap applies. Only the computed side is capped; a side that the caller names is passed on as given, as happens now when both are set.

A picture that fails to load must still give a null image. Its size is empty, so the helper returns that size before it divides by either side, and turnedPicture receives a null picture and an empty size. The present comment calls that size invalid, but a null QImage reports 0 x 0, which Qt counts as valid but empty. I word the replacement comment accordingly. When both sides are requested and the load fails, the requested size still goes through, and the null picture decides the result as it does today.

One effect is worth knowing: a single side larger than the picture's own now enlarges the picture, where the request used to give the picture's size. That matches what a request with both sides already does, since the requested size is the size drawn. The existing provider tests that pass a default QSize with a malformed id are requests with neither side set, because that size is -1 x -1, and they keep getting a null image before any size is chosen.

A test should request a 100 x 80 picture by width alone and by height alone and expect 50 x 40 both times, in the returned image and in the reported size. It should repeat one case with -1 as the unset side, and check that a full request and a default one keep their sizes. The 4000 x 10 case pins the one-pixel minimum, and a missing picture requested by width alone should still give a null image.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 // Fills an opaque RGB32 image of `size` with `ground`, stretches the `crop` of `backdrop` over all
 // of it, then draws `picture` stretched to the same full size and turned about the image centre.
@@ -33,6 +34,41 @@
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture);
     return out;
 }
+
+namespace
+{
+// The longest side worked out from a picture's proportions. The raster painter's coordinates are
+// not reliable beyond it.
+constexpr qint64 kLongestSide = 32767;
+
+// The side that belongs to `given` when a picture's `from` side is scaled to `given` and its `to`
+// side follows in proportion, rounded to the nearest pixel. A very flat or narrow picture keeps
+// at least one pixel. For example, 50 given for the 100 of 100 x 80 makes 40.
+int sideInProportion(int given, int from, int to)
+{
+    // The product of two ints may not fit an int.
+    const qint64 side = (qint64(given) * to + from / 2) / from;
+    return int(qBound(qint64(1), side, kLongestSide));
+}
+
+// The size to draw a picture of size `picture` at when `requested` is asked for. A side of zero
+// or less is one that was not set, as when QML sets only sourceSize.width.
+QSize drawnSize(const QSize &requested, const QSize &picture)
+{
+    if (!requested.isEmpty())
+        return requested;
+    // An empty picture has no proportions to follow.
+    if (picture.isEmpty())
+        return picture;
+    if (requested.width() > 0)
+        return QSize(requested.width(),
+                     sideInProportion(requested.width(), picture.width(), picture.height()));
+    if (requested.height() > 0)
+        return QSize(sideInProportion(requested.height(), picture.height(), picture.width()),
+                     requested.height());
+    return picture;
+}
+} // namespace
 
 QImage TurnedPictures::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
@@ -68,10 +104,10 @@
     const QImage picture = load(parts[2]);
     const QImage backdrop = load(parts[3]);
     const QColor ground(QUrl::fromPercentEncoding(parts[4].toUtf8()));
-    // A failed picture load has an invalid size, so without a requested size turnedPicture gets an
-    // empty size and returns null.
-    const QSize drawn =
-        requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : picture.size();
+    // With one side requested, the other follows the picture's proportions; with none, the picture
+    // keeps its own size. A failed picture load has an empty size, so unless both sides are
+    // requested turnedPicture gets an empty size. It returns null for the null picture either way.
+    const QSize drawn = drawnSize(requestedSize, picture.size());
     QImage out = turnedPicture(picture, degrees, backdrop, crop, drawn,
                                ground.isValid() ? ground : QColor(Qt::black));
     if (size)
